The benchmark's opening comment promises ADDMOD, MULMOD and EXP against Python and GMP, but only EXP has such counterparts. The ADDMOD and MULMOD timings stand alone, and they use full 256-bit random operands only, so a gain or loss on narrower numbers goes unseen.

Please time ADDMOD and MULMOD with 8-, 16- and 32-byte operands. Give each a Python counterpart and, where the build has GMP, a GMP counterpart over the same numbers. The width may become part of the ADDMOD and MULMOD benchmark names. The EXP comparison must keep measuring what it measures today.

The opening comment says that ADDMOD, MULMOD and EXP run against Python's pow and GMP's mpz_powm. Both of those are modular exponentiation, so they say nothing about a modular sum or product. The registrations agree: BM_GmpPowm and BM_PythonPow are counterparts of EXP, while BM_AddMod and BM_MulMod are registered bare, with nothing to compare against. A reader who sees the ADDMOD time cannot tell whether it is good.

The second gap is in the inputs. BM_AddMod and BM_MulMod both fill their blocks with random_word, which draws all four limbs at random. In practice every operand and every modulus therefore occupies all four limbs. The timings describe one shape of input, although contracts also pass small numbers and small moduli to these instructions.

Width probably matters a lot here. The project's UInt multiplies only the significant limbs, and its divmod_to divides directly in hardware when both values fit one limb. I infer that the two builtins sit on this arithmetic, or on something that behaves like it, but that still has to be checked in their implementation. The benchmark is useful either way: if the times turn out flat across widths, that is also worth knowing.

I take the width in bytes as the benchmark argument, with the values 8, 16 and 32. These are one, two and four whole limbs, so narrowing a word means clearing its limbs from width / 8 upwards. Bytes also match the way the file already speaks of exponents, for instance the 32-byte case in BM_PythonPow. A width such as 20 bytes would need a mask inside a limb and would add little, because limb count is the likely cost driver.

The operand recipe has to be shared, otherwise the counterparts could drift away from the builtins. Today the two benchmarks each repeat the generator, the vector and the fill loop, with the seeds 1 and 2 written inline. I move that into modular_blocks, which takes a seed and a width, and I name the seeds kAddModSeed and kMulModSeed. The builtin, GMP and Python versions then all start from the same words.

The 32-byte case must remain what is measured now. modular_blocks still seeds mt19937_64 with the same value and still draws four limbs per word, in the same order, before it narrows anything. At width 32 the clearing loop starts at limb 4 and does nothing, so the blocks equal today's. Suppose a drawn word has the limbs {x, y, z, w}. Today it is used as {x, y, z, w}, and at width 32 it still is. At width 16 it becomes {x, y, 0, 0}, and at width 8 it becomes {x, 0, 0, 0}.

The order inside a triple needs care, because GMP and Python need to know which word is the modulus. In an operand block the highest index is the top of the EVM stack and index 0 is the last operand, which is also where the result goes. For ADDMOD and MULMOD the modulus is therefore ops[0], b is ops[1] and a is ops[2]. I state this in the comment on modular_blocks, since every counterpart depends on it. Sum and product are symmetric in a and b, but mistaking the modulus would quietly time a different problem.

A zero modulus is the one dangerous input. The EVM defines the result as zero, whereas mpz_mod and Python's % treat it as a division by zero. The moduli are random and their seeds are fixed, so the same moduli come out on every run. A zero low limb has a chance of about one in 2^64 per draw. Forcing a bit into the modulus would rule it out completely, but it would also change the operands of the existing 32-byte case, so I leave the words as drawn.

For GMP I use the exact sum or product followed by mpz_mod, which is what the instructions mean: the intermediate value is not reduced modulo 2^256. With two 32-byte operands the product can take 512 bits, and mpz_mul grows its result to hold it. I put mpz_add and mpz_mul in two plain benchmark functions, because a shared template would save few lines and make the measured code harder to read.

The conversion to GMP numbers happens before the timed loop, so GMP works on its native form. GmpBlocks holds the converted triples and clears them in its destructor, and it is not copyable because a copy would clear the same numbers twice. mpz_import uses order -1 with 8-byte words, so limbs[0] is the least significant word. GMP drops high zero limbs on import, so at width 8 it really works on one-limb numbers. The builtin's loop does include copying the 96-byte operand block, because the result overwrites ops[0], and that small difference should be kept in mind when reading the numbers.

For Python, BM_PythonPow already holds the useful part: it starts the interpreter, lets timeit run 200,000 calls and reports the mean through SetIterationTime. I turn that body into time_in_python, which takes the expression and the text of its globals, and I leave the loop as it stands. BM_PythonPow becomes a short caller. For argument 1 the assembled program is still pow(b,e,m) with the same base, 0xc5 as the exponent and 2**256 as the modulus, character for character, so the EXP comparison does not move.

The Python counterparts of ADDMOD and MULMOD time (a+b)%m and (a*b)%m over the first triple of the same blocks. to_u256 and to_hex already give a literal that Python reads, so a word {5, 0, 0, 0} becomes 0x5 and needs no formatting code. One triple is enough, because looping over 64 of them inside Python would add indexing cost to a very short expression. The values arrive through globals, so Python cannot fold the expression into a constant.

The visible consequence is in the names. BM_AddMod becomes BM_AddMod/8, BM_AddMod/16 and BM_AddMod/32, and BM_MulMod changes in the same way. A filter on the bare name as a pattern still matches, but a comparison keyed on the exact old name has to look at the /32 entry. Keeping a bare entry beside the widths would time the 32-byte case twice, so I accept the new names.

These are measurements, not assertions, so there is no pass or fail to pin here. What deserves a check by hand is that the three versions agree on a triple at each width: the word left in ops[0] should equal GMP's result and Python's value for the first block. The build without CORVANE_HAVE_GMP also has to compile, which it should, because GmpBlocks and its two benchmarks sit inside the existing conditional section, while modular_blocks is used outside it as well.

@@ -1,4 +1,5 @@
-// The EVM runtime builtins: ADDMOD / MULMOD / EXP against Python's pow and GMP's mpz_powm, KECCAK256
+// The EVM runtime builtins: ADDMOD and MULMOD by operand width, and EXP, each against the same
+// arithmetic in Python and, where the build has it, in GMP; KECCAK256
 // against Crypto++ called directly, the memo, CALLDATACOPY, and the storage, call and create builtins
 // over a host that answers at once.
 
@@ -35,37 +36,53 @@
 
 // ---- arithmetic ----
 
+// ADDMOD and MULMOD cycle through this many triples of operands, so calls see varied inputs rather
+// than one constant triple.
+constexpr std::size_t kTriples = 64;
+// The seeds of the two instructions' operands, shared with their GMP and Python counterparts.
+constexpr std::uint64_t kAddModSeed = 1;
+constexpr std::uint64_t kMulModSeed = 2;
+
+// kTriples operand blocks one after another, each in the order the builtins take: the modulus, then
+// b, then a. Every word is cut to its low `width` bytes, a multiple of 8 up to 32. All four limbs
+// are drawn whatever the width, so a narrower word is the low part of the 32-byte one.
+std::vector<StackWord> modular_blocks(std::uint64_t seed, std::int64_t width) {
+  std::mt19937_64 rng(seed);
+  std::vector<StackWord> blocks;
+  for (std::size_t i = 0; i < 3 * kTriples; ++i) {
+    StackWord word = random_word(rng);
+    for (std::size_t limb = static_cast<std::size_t>(width) / 8; limb < 4; ++limb) word.limbs[limb] = 0;
+    blocks.push_back(word);
+  }
+  return blocks;
+}
+
+// Operands and modulus of state.range(0) bytes, here and in BM_MulMod.
 void BM_AddMod(benchmark::State& state) {
-  std::mt19937_64 rng(1);
-  std::vector<StackWord> blocks;
-  // 64 triples of operands, cycled by i % 64, so calls see varied inputs rather than one constant
-  // triple.
-  for (int i = 0; i < 64 * 3; ++i) blocks.push_back(random_word(rng));
+  const std::vector<StackWord> blocks = modular_blocks(kAddModSeed, state.range(0));
   std::size_t i = 0;
   StackWord ops[3];
   for (auto _ : state) {
     // The operands are copied back before every call because ops[0] is read back as the result, so
     // no call starts from the previous one's output.
-    std::memcpy(ops, &blocks[3 * (i++ % 64)], sizeof ops);
+    std::memcpy(ops, &blocks[3 * (i++ % kTriples)], sizeof ops);
     __velkor_builtin_addmod(ops);
     benchmark::DoNotOptimize(ops[0]);
   }
 }
-BENCHMARK(BM_AddMod);
+BENCHMARK(BM_AddMod)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_MulMod(benchmark::State& state) {
-  std::mt19937_64 rng(2);
-  std::vector<StackWord> blocks;
-  for (int i = 0; i < 64 * 3; ++i) blocks.push_back(random_word(rng));
+  const std::vector<StackWord> blocks = modular_blocks(kMulModSeed, state.range(0));
   std::size_t i = 0;
   StackWord ops[3];
   for (auto _ : state) {
-    std::memcpy(ops, &blocks[3 * (i++ % 64)], sizeof ops);
+    std::memcpy(ops, &blocks[3 * (i++ % kTriples)], sizeof ops);
     __velkor_builtin_mulmod(ops);
     benchmark::DoNotOptimize(ops[0]);
   }
 }
-BENCHMARK(BM_MulMod);
+BENCHMARK(BM_MulMod)->Arg(8)->Arg(16)->Arg(32);
 
 // Bundles the records an ExecutionContext points to, so they live exactly as long as it does. The
 // gas record starts with UINT64_MAX limits. A Context is used only in place, because a copy's ctx
@@ -139,16 +156,63 @@
   mpz_clears(base, exponent, modulus, result, nullptr);
 }
 BENCHMARK(BM_GmpPowm)->Arg(1)->Arg(32);
+
+// The words of modular_blocks as GMP numbers, in the same order. They are converted before the
+// timed loop, so GMP works on its own representation.
+struct GmpBlocks {
+  mpz_t words[3 * kTriples];
+  explicit GmpBlocks(const std::vector<StackWord>& blocks) {
+    for (std::size_t i = 0; i < 3 * kTriples; ++i) {
+      mpz_init(words[i]);
+      mpz_import(words[i], 4, -1, 8, 0, 0, blocks[i].limbs);
+    }
+  }
+  ~GmpBlocks() {
+    for (auto& word : words) mpz_clear(word);
+  }
+  GmpBlocks(const GmpBlocks&) = delete;
+  GmpBlocks& operator=(const GmpBlocks&) = delete;
+};
+
+// The exact sum and its remainder, over the operands of BM_AddMod.
+void BM_GmpAddMod(benchmark::State& state) {
+  const GmpBlocks blocks(modular_blocks(kAddModSeed, state.range(0)));
+  mpz_t result;
+  mpz_init(result);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const mpz_t* ops = &blocks.words[3 * (i++ % kTriples)];
+    mpz_add(result, ops[2], ops[1]);
+    mpz_mod(result, result, ops[0]);
+    benchmark::DoNotOptimize(result);
+  }
+  mpz_clear(result);
+}
+BENCHMARK(BM_GmpAddMod)->Arg(8)->Arg(16)->Arg(32);
+
+// The exact product and its remainder, over the operands of BM_MulMod.
+void BM_GmpMulMod(benchmark::State& state) {
+  const GmpBlocks blocks(modular_blocks(kMulModSeed, state.range(0)));
+  mpz_t result;
+  mpz_init(result);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const mpz_t* ops = &blocks.words[3 * (i++ % kTriples)];
+    mpz_mul(result, ops[2], ops[1]);
+    mpz_mod(result, result, ops[0]);
+    benchmark::DoNotOptimize(result);
+  }
+  mpz_clear(result);
+}
+BENCHMARK(BM_GmpMulMod)->Arg(8)->Arg(16)->Arg(32);
 #endif
 
-// Python's pow(b, e, 2**256) timed inside the interpreter (timeit), per call.
-void BM_PythonPow(benchmark::State& state) {
-  // The 32-byte case's exponent also has bit 255 set, like the exponents given to EXP and to GMP.
-  const std::string exponent = state.range(0) == 1 ? "0xc5" : "(1 << 255) | 0x123456789abcdef0fedcba9876543210";
+// A Python expression timed inside the interpreter (timeit), per call. `names` holds the entries of
+// the dict that gives the expression its variables.
+void time_in_python(benchmark::State& state, const std::string& expression, const std::string& names) {
   const std::vector<std::string> command = {CORVANE_PYTHON, "-c",
-                                            "import timeit;n=200000;print(timeit.timeit('pow(b,e,m)',globals={'b':"
-                                            "0x1234567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef,'e':" +
-                                                exponent + ",'m':2**256},number=n)/n)"};
+                                            "import timeit;n=200000;print(timeit.timeit('" + expression +
+                                                "',globals={" + names + "},number=n)/n)"};
   // Each iteration starts one interpreter, which times 200,000 calls with timeit and prints their
   // mean in seconds. SetIterationTime reports that mean, so the interpreter's start-up is not
   // counted.
@@ -160,7 +224,36 @@
     state.SetIterationTime(seconds);
   }
 }
+
+// Python's pow(b, e, 2**256).
+void BM_PythonPow(benchmark::State& state) {
+  // The 32-byte case's exponent also has bit 255 set, like the exponents given to EXP and to GMP.
+  const std::string exponent = state.range(0) == 1 ? "0xc5" : "(1 << 255) | 0x123456789abcdef0fedcba9876543210";
+  time_in_python(state, "pow(b,e,m)",
+                 "'b':0x1234567890abcdef1234567890abcdef1234567890abcdef1234567890abcdef,'e':" + exponent +
+                     ",'m':2**256");
+}
 BENCHMARK(BM_PythonPow)->Arg(1)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
+
+// The first triple of modular_blocks as Python variables a, b and m. One triple is enough: cycling
+// through them in Python would time the indexing too.
+std::string python_operands(std::uint64_t seed, std::int64_t width) {
+  const std::vector<StackWord> blocks = modular_blocks(seed, width);
+  return "'a':" + to_u256(blocks[2]).to_hex() + ",'b':" + to_u256(blocks[1]).to_hex() +
+         ",'m':" + to_u256(blocks[0]).to_hex();
+}
+
+void BM_PythonAddMod(benchmark::State& state) {
+  time_in_python(state, "(a+b)%m", python_operands(kAddModSeed, state.range(0)));
+}
+BENCHMARK(BM_PythonAddMod)
+    ->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
+
+void BM_PythonMulMod(benchmark::State& state) {
+  time_in_python(state, "(a*b)%m", python_operands(kMulModSeed, state.range(0)));
+}
+BENCHMARK(BM_PythonMulMod)
+    ->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
 
 // ---- KECCAK256 ----
 
